The software graph frame test compares the two images only once, after the last draw. A mismatch therefore shows up as a bare pixel count that does not say which draw went wrong or where, and a later draw can paint over an error. Every draw also uses the whole screen as its draw area, and the outline box is never drawn. Please have the test check the frame after each draw and report the draw and the first wrong pixel. Also cover draws cut by a smaller draw area, and outline boxes in both pixel formats.

The frame loop sets the blend mode and tint of a step, runs the glue on `screen` and the reference on `expect`, and moves on. Only after the loop does it walk all 640 by 360 pixels, adding to `differing` and `drawn`, and then expect `differing` to be 0. So the whole frame has a single verdict, and that verdict is a number.

That loses information in two ways. If the count is 57, nothing says whether a blit, a stretch or a quad produced those 57 pixels, or where they are. The steps also overlap on purpose, so an opaque later draw can cover a wrong pixel from an earlier one, and the final comparison then sees two equal pixels.

The second weakness is coverage. `ResetDrawState(640, 360)` sets the draw area to the full image and the loop never changes it, so the area never cuts a draw anywhere except at the edge of the screen. The glue promises that the kernels read the draw area, and a blit or stretch kernel that started its span or its source position wrongly at a left or top cut would pass this frame.

The third gap is `DrawOutlineBoxSoftware`. The glue declares it next to `FillBoxSoftware`, with a precise contract: a one-pixel border up to but excluding the second corner, each border pixel once. The frame has a step for the filled box and none for the outline.

I move the comparison into the loop. `SamePixels` returns a gtest `AssertionResult` that carries the number of differing pixels, the coordinates of the first one in row order and both values, and the loop adds the step index. The comparison after the last step is the same check as the old `differing` count, so nothing is lost, and the walk after the loop only has to count `drawn`.

When a step fails, the loop breaks. Continuing would start every later step from two images that already differ, and one fault would produce a failure for each remaining step. I use `EXPECT_TRUE` with a break instead of a fatal assertion, because the code after the loop still has to clear `DrawTargetMemImg` and release the record views.

For the draw area, `Step` gets a last member, `area`, whose default is the whole screen. The existing steps leave it out and keep their meaning, so none of them needs touching. The loop writes it to `DrawSettings.drawArea` before either path draws, in the same way that the blend mode and tint are set.

I do not want the expectation outside the area to rest on the reference's own clipping, because a wrong idea about the area that both sides share would then pass. The reference therefore draws on `scratch`, a copy of `expect`, and only the pixels inside `step.area` are copied back. Outside the area `expect` keeps the earlier frame, so a glue draw that spills over shows up as a difference. `expect` is also filled with 0 first, since `MakeImage` leaves pixels uncleared and the first copy would otherwise read them.

The sprite step shows the effect with numbers. The 48 by 32 sprite drawn at (200, 150) covers columns 200 to 247 and rows 150 to 181. With the present loop the area is always the full screen, so all of that may change. With the area {210, 158, 236, 170}, only columns 210 to 235 and rows 158 to 169 may change. If the glue wrote column 209, the step would fail and name the first such pixel.

The stretched sprite and the turned quad are cut on all four sides too. I keep the stretch at exactly twice the sprite's size, so the cut itself is what the step tests and not the rounding of an awkward ratio. These steps use plain copy mode, and they come after the existing ones so that the order of the present frame stays as it is.

The clipped outline runs from (230, 90) to (610, 330) under the area {260, 60, 580, 340}. Its left column 230 and right column 609 lie outside the area, so only the top row 90 and the bottom row 329 should appear, from column 260 to 579. An implementation that clipped the corners first and then drew a border would put false columns at 260 and 579, and this step would catch that.

The reference outline goes pixel by pixel through `ref::SolidPixel`, with the tint applied by shift, which is the rule the reference header gives for fills and lines. Building it from four `ref::FillRect` calls would also work, but then the corners would need care to avoid blending twice, which is the very mistake the test looks for. A single pass over the box visits each border pixel once by construction.

The outline also gets a test of its own, in both formats, because the frame's cut outline never shows a corner. It blends in mode 1 with parameter 160, so a pixel drawn twice ends up closer to the box colour than one drawn once. It also counts changed pixels against the perimeter, which does not depend on the reference: the 16 by 12 box must change 52 pixels and the 3 by 3 box 8. I stay at three pixels or more per side, since whether the contract holds for thinner boxes still has to be checked separately.

The float corner test compares its two images with a loop of `ASSERT_EQ` that prints the values but not the position. It can use `SamePixels` as well, still as a fatal assertion, so it checks the same 32 by 32 pixels and now says where they differ. The whole-frame cost grows to one full comparison and a few copies per step, which should be acceptable for a handful of steps in two formats.

@@ -1,5 +1,5 @@
-// Graph drawing in software: a frame of graph draws through the glue, compared with the same
-// frame drawn by the plain reference renderers.
+// Graph drawing in software: a frame of graph draws through the glue, compared after every step
+// with the same frame drawn by the plain reference renderers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +45,8 @@
     // glue draws onto the global DrawTargetMemImg; reference gets its target as an argument.
     std::function<void()> glue;
     std::function<void(MEMIMG* screen)> reference;
+    // Draw area of the step, right and bottom exclusive; the whole screen unless a step narrows it.
+    RECT area = {0, 0, 640, 360};
 };
 
 // The four corners of a w x h graph turned by `angle` about (cx, cy), as the glue takes them.
@@ -76,6 +78,48 @@
     const SoftTriVertex a[3] = {v[0], v[1], v[2]}, b[3] = {v[1], v[2], v[3]};
     ref::Triangle(screen, &g.record.softImage, a, flag != 0, graph, 0);
     ref::Triangle(screen, &g.record.softImage, b, flag != 0, graph, 0);
+}
+
+// Blends the one-pixel border of the box from (x1, y1) up to but excluding (x2, y2), visiting each
+// border pixel once. The box must lie inside the image; the draw area is not applied here.
+void ReferenceOutline(MEMIMG* screen, int x1, int y1, int x2, int y2, DWORD colour) {
+    const ref::State state = ref::CurrentState(false);
+    for (int y = y1; y < y2; ++y) {
+        for (int x = x1; x < x2; ++x) {
+            if (x != x1 && x != x2 - 1 && y != y1 && y != y2 - 1) continue;
+            const auto pixel = ref::SolidPixel(screen->base->format, state, colour, true,
+                                               ref::ReadPixel(screen, x, y));
+            if (pixel) ref::WritePixel(screen, x, y, *pixel);
+        }
+    }
+}
+
+// Copies the pixels of `area`, right and bottom exclusive, between two images of the same size.
+void CopyArea(MEMIMG* to, const MEMIMG* from, const RECT& area) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            ref::WritePixel(to, x, y, ref::ReadPixel(from, x, y));
+    }
+}
+
+// Compares two images of the same size; a failure tells how many pixels differ and shows the
+// first of them in row order.
+::testing::AssertionResult SamePixels(const MEMIMG* got, const MEMIMG* want) {
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < got->height; ++y) {
+        for (int x = 0; x < got->width; ++x) {
+            if (ref::ReadPixel(got, x, y) == ref::ReadPixel(want, x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+           << "): got " << ref::ReadPixel(got, firstX, firstY) << ", want "
+           << ref::ReadPixel(want, firstX, firstY);
 }
 
 class GraphFrame : public ::testing::TestWithParam<int> {};
@@ -161,36 +205,98 @@
              const int32_t r[4] = {200, 100, 260, 140};
              ref::FillRect(s, r, boxColour);
          }},
+        // The remaining steps narrow the draw area so that it cuts through each draw. Here the
+        // left and right columns fall outside; only the top and bottom rows are drawn.
+        {1, 160, 0xFFFFFF, [&] { DrawOutlineBoxSoftware(230, 90, 610, 330, boxColour); },
+         [&](MEMIMG* s) { ReferenceOutline(s, 230, 90, 610, 330, boxColour); },
+         {260, 60, 580, 340}},
+        // The last three draws are cut on all four sides.
+        {0, 255, 0xFFFFFF, [&] { BlitGraphSoftware(200, 150, &sprite.record, 1); },
+         [&](MEMIMG* s) { ReferenceBlitAt(s, &sprite.record.softImage, 200, 150, 1, nullptr); },
+         {210, 158, 236, 170}},
+        {0, 255, 0xFFFFFF,
+         [&] { BlitGraphStretchedSoftware(420, 150, 516, 214, &sprite.record, 1); },
+         [&](MEMIMG* s) {
+             const int32_t r[4] = {420, 150, 516, 214};
+             ref::StretchBlit(s, &sprite.record.softImage, r, true, nullptr);
+         },
+         {431, 163, 502, 205}},
+        {0, 255, 0xFFFFFF,
+         [&] {
+             BlitGraphQuadSoftwareF(turned[0], turned[1], turned[2], turned[3], turned[4],
+                                    turned[5], turned[6], turned[7], &sprite.record, 1);
+         },
+         [&](MEMIMG* s) { ReferenceQuad(s, sprite, turned, 1, nullptr); },
+         {310, 190, 331, 207}},
     };
 
     Image screen = softtest::MakeImage(format, 640, 360);
     Image expect = softtest::MakeImage(format, 640, 360);
+    Image scratch = softtest::MakeImage(format, 640, 360);
+    softtest::Fill(expect.get(), 0);
     softtest::ResetDrawState(640, 360);
     // Set once before the frame; every step of both paths draws with this ramp.
     SetupBlendGraphRamp(100, 180);
-    for (const Step& step : frame) {
+    const RECT whole = {0, 0, 640, 360};
+    for (size_t i = 0; i < frame.size(); ++i) {
+        const Step& step = frame[i];
         softtest::SetBlend(step.mode, step.p);
         softtest::SetTint(step.tint >> 16 & 255, step.tint >> 8 & 255, step.tint & 255);
+        DrawSettings.drawArea = step.area;
         DrawTargetMemImg = screen.get();
         step.glue();
-        step.reference(expect.get());
+        // The reference draws on a copy and only the draw area is taken over, so the expectation
+        // outside the area does not depend on the reference's own clipping.
+        CopyArea(scratch.get(), expect.get(), whole);
+        step.reference(scratch.get());
+        CopyArea(expect.get(), scratch.get(), step.area);
+        const ::testing::AssertionResult same = SamePixels(screen.get(), expect.get());
+        EXPECT_TRUE(same) << "after step " << i << " of the frame, counted from 0";
+        // Later steps would start from differing images and only repeat the failure.
+        if (!same) break;
     }
     DrawTargetMemImg = nullptr;
-    int differing = 0, drawn = 0;
+    int drawn = 0;
     for (int y = 0; y < 360; ++y) {
         for (int x = 0; x < 640; ++x) {
-            const uint32_t got = ref::ReadPixel(screen.get(), x, y);
-            if (got != ref::ReadPixel(expect.get(), x, y)) ++differing;
             // Counts pixels that differ from the background fill, i.e. pixels some later step drew
             // over.
-            if (got != background) ++drawn;
+            if (ref::ReadPixel(screen.get(), x, y) != background) ++drawn;
         }
     }
-    EXPECT_EQ(differing, 0);
     EXPECT_GT(drawn, 100000);  // the turned full-screen quad covers most of the frame
     // Releases each record's view before the images it points into go away.
     for (Graph* g : {&sprite, &icons, &glow})
         ReleaseMemImg(&g->record.softImage);
+}
+
+TEST_P(GraphFrame, OutlineBoxDrawsEachBorderPixelOnce) {
+    const int format = GetParam();
+    const DWORD background = format == 0 ? 0x18E3 : 0x203040;
+    const DWORD colour = format == 0 ? 0xF800 : 0xFF0000;
+    Image screen = softtest::MakeImage(format, 32, 24);
+    Image expect = softtest::MakeImage(format, 32, 24);
+    softtest::ResetDrawState(32, 24);
+    // Blended, so that a pixel drawn twice ends up closer to the colour than one drawn once.
+    softtest::SetBlend(1, 160);
+    for (const RECT& box : {RECT{4, 3, 20, 15}, RECT{6, 5, 9, 8}, RECT{0, 0, 32, 24}}) {
+        const int w = box.right - box.left, h = box.bottom - box.top;
+        softtest::Fill(screen.get(), background);
+        softtest::Fill(expect.get(), background);
+        DrawTargetMemImg = screen.get();
+        EXPECT_EQ(DrawOutlineBoxSoftware(box.left, box.top, box.right, box.bottom, colour), 0);
+        ReferenceOutline(expect.get(), box.left, box.top, box.right, box.bottom, colour);
+        EXPECT_TRUE(SamePixels(screen.get(), expect.get())) << w << " x " << h << " box";
+        int changed = 0;
+        for (int y = 0; y < 24; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (ref::ReadPixel(screen.get(), x, y) != background) ++changed;
+            }
+        }
+        // The perimeter, with the four corners counted once.
+        EXPECT_EQ(changed, 2 * (w + h) - 4);
+    }
+    DrawTargetMemImg = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, GraphFrame,
@@ -209,11 +315,7 @@
     BlitGraphQuadSoftwareF(-0.9f, -0.9f, 10.9f, 0.2f, 0.0f, 9.99f, 10.5f, 10.5f, &g.record, 0);
     DrawTargetMemImg = b.get();
     BlitGraphQuadSoftware(0, 0, 10, 0, 0, 9, 10, 10, &g.record, 0);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            ASSERT_EQ(ref::ReadPixel(a.get(), x, y), ref::ReadPixel(b.get(), x, y));
-        }
-    }
+    ASSERT_TRUE(SamePixels(a.get(), b.get()));
     // Corners far outside the i32 range or not numbers: saturated, nothing drawn, no fault.
     softtest::Fill(a.get(), 0x4444);
     DrawTargetMemImg = a.get();
